The server conversion tests claim that each database is converted once and that only the first of several matching values changes, but they cannot show it for "Last accessed". Their databases hold one such value. After it is renamed, a second visit finds nothing to do, so a walk that visits a database twice still passes. The test of values matched in any case has no second "Last accessed" either, and the depth test puts no values on its server. These tests should fail when a key is visited twice or a later "Last accessed" is renamed. The conversion itself stays as it is.

The weak point is the way these tests observe a visit to a database. A database key is given a single value named "Last accessed", the conversion runs, and the test expects a single value named "Accessed" with the same data. That proves that the database was visited at least once. It does not prove that it was visited exactly once, although one of the tests sets out to check just that for awkward names.

The reason is that the renaming is idempotent on such a key. RenameLastAccessed converts the first value of CurrentKey whose name matches, if there is one. Once the only matching value is called "Accessed", another call finds no match and leaves the key alone.

A concrete input shows it. A database starts with ("Last accessed", "d"). One visit gives ("Accessed", "d"), and a second visit gives ("Accessed", "d") again. The present expectation in the loop over databaseKeys accepts both outcomes, so a walk that reaches the first of two equally named databases twice is only caught because it also misses the other one. A walk that reaches both and then returns to one of them goes unnoticed.

The remedy is to give each observed database two legacy values, "Last accessed" and "LAST ACCESSED". With the data "d" and "d later", one visit has to give ("Accessed", "d") and ("LAST ACCESSED", "d later"). A second visit would rename the later value too and give ("Accessed", "d") and ("Accessed", "d later"). The comparison then fails, and its output shows which value was touched once too often.

I considered counting visits instead, but the conversion offers no hook for that, and adding one would change the program for the sake of a test. Putting "LocalServer" on the databases would not help either, because db1 is expected to keep its "Y": that flag is not converted at database level. The renaming is the effect that the tests observe on a database, so the signal has to come from it.

The two spellings are deliberate. The test with "localserver" and "LocalServer" already adds two values whose names differ only in case and gets both back, so I know that AddValue keeps such doubles. I have no equally direct evidence here for two names with identical bytes, so I stay with the form that is already exercised.

Several tests need the same pair and the same expected result, so two small static functions in the fixture, TwoLastAccessed and FirstRenamed, build them from one piece of data. Distinct data per key keeps a failure readable. The comment beside them has to explain why there are two values, because otherwise somebody may well simplify the pair back to one.

Since the other tests now rest on that premise, the premise deserves its own check. One new test calls RenameLastAccessed twice on the same key and expects the first call to rename one value and the second call to rename the other. A further test does the same with ConvertDatabases over two databases. It must select the server again before the second call, because ConvertDatabases leaves the cursor on the last database.

The test of values matched in any case has a related gap. Its comment says that only the first of each name is converted, and it has doubles for the flag and for the password, but "LAST ACCESSED" stands there alone. I add ("Last accessed", "2019") at the end and expect it to come back unchanged, while ("LAST ACCESSED", "2020") still becomes ("Accessed", "2020"). The comment is then backed for all three names.

The depth test is named after servers and databases, yet its server "main" only exists as a step on the path and holds no values. I give it the same legacy values as the other keys, including a later "LAST ACCESSED" with the data "e". On the server the flag becomes "1", the password becomes the converted text that the neighbouring test already expects, and the first name changes. On db1 only the first name changes. The later name stays on both, and the keys that must remain untouched are still compared with the whole legacy set.

For db2 I keep the unusual spelling "last ACCESSED" as the first value, because it checks that case is ignored on databases as well. A second value, "Last accessed" with the data "f", follows it and has to stay. The expected result is therefore ("Accessed", "e") and ("Last accessed", "f"), which still includes what the test demands today.

The test with three servers currently checks the databases of the first and the third, but makes no statement about server b. I give b the same pair and compare it too, so the test also says that a server without "Databases" is itself visited once. Its "LocalServer" value "N" goes away, which loses no check because nothing compares it there.

In the test with colliding names, only the first server has databases today. I put a "Databases" key with both names under each server, which makes four databases per round. That covers the case where the two servers share a name and the walk has to reach the databases of the second one as well. ConvertDatabases works from the server that CurrentKey holds, so I expect each server to lead to its own databases. The index in the failure message tells the four apart, since their data is the same.

The cursor test can join in cheaply. Its databases "first" and "last" are empty at present, so it shows where ConvertDatabases stops but not that it did its work on the way. With the pair on both, the position of the cursor and the single renaming are checked together. No existing expectation becomes weaker, and the conversion code needs no change.

@@ -41,6 +41,15 @@
         for (const auto& [name, data] : values) CurrentKey->AddValue(name, data);
         return *CurrentKey;
     }
+    // One "Last accessed" cannot tell a single visit from two, since a second renaming finds no
+    // match any more. With two of them a second visit shows, as it renames the later one too.
+    static Values TwoLastAccessed(const std::string& data) {
+        return {{"Last accessed", data}, {"LAST ACCESSED", data + " later"}};
+    }
+    // What exactly one visit makes of TwoLastAccessed with the same data.
+    static Values FirstRenamed(const std::string& data) {
+        return {{"Accessed", data}, {"LAST ACCESSED", data + " later"}};
+    }
 };
 
 // The whole text has to be "Y": a blank on either side, a longer word or the small letter all give
@@ -66,7 +75,8 @@
                                            {"LAST ACCESSED", "2020"},
                                            {"PASSWORD", "162636"},
                                            {"LocalServer", "Y"},
-                                           {"Password", "162636"}});
+                                           {"Password", "162636"},
+                                           {"Last accessed", "2019"}});
     ConvertSettings();
     // Only the first of each name is converted.
     EXPECT_EQ(ValuesOf(s), (Values{{"Host", "h"},
@@ -74,7 +84,34 @@
                                    {"Accessed", "2020"},
                                    {"PASSWORD", "03626466"},
                                    {"LocalServer", "Y"},
-                                   {"Password", "162636"}}));
+                                   {"Password", "162636"},
+                                   {"Last accessed", "2019"}}));
+}
+
+// Each call renames one value, the first that still has the old name. The tests that tell one
+// visit from two rest on this.
+TEST_F(ServerConversion, EachCallRenamesOneLastAccessed) {
+    TqmrKey& s = Add({"Servers", "main"}, TwoLastAccessed("d"));
+    SelectKey({"Servers", "main"}, false);
+    RenameLastAccessed();
+    EXPECT_EQ(ValuesOf(s), FirstRenamed("d"));
+    RenameLastAccessed();
+    EXPECT_EQ(ValuesOf(s), (Values{{"Accessed", "d"}, {"Accessed", "d later"}}));
+}
+
+// The same for a whole walk: a second one over the same databases does not go unseen.
+TEST_F(ServerConversion, SecondWalkOverDatabasesRenamesTheLaterNames) {
+    TqmrKey& x = Add({"Servers", "main", "Databases", "x"}, TwoLastAccessed("1"));
+    TqmrKey& y = Add({"Servers", "main", "Databases", "y"}, TwoLastAccessed("2"));
+    SelectKey({"Servers", "main"}, false);
+    ConvertDatabases();
+    EXPECT_EQ(ValuesOf(x), FirstRenamed("1"));
+    EXPECT_EQ(ValuesOf(y), FirstRenamed("2"));
+    // The cursor stands on y now, so the server has to be selected again.
+    SelectKey({"Servers", "main"}, false);
+    ConvertDatabases();
+    EXPECT_EQ(ValuesOf(x), (Values{{"Accessed", "1"}, {"Accessed", "1 later"}}));
+    EXPECT_EQ(ValuesOf(y), (Values{{"Accessed", "2"}, {"Accessed", "2 later"}}));
 }
 
 // The value itself stays, with empty data. The first text has an odd length of five, the second
@@ -101,20 +138,26 @@
 // converted on servers alone. "Servers" and "Databases" themselves, keys below a database, and a
 // "Servers" elsewhere in the tree stay untouched.
 TEST_F(ServerConversion, LastAccessedIsRenamedOnServersAndDatabasesOnly) {
-    const Values legacy{{"Last accessed", "d"}, {"LocalServer", "Y"}, {"Password", "162636"}};
+    const Values legacy{
+        {"Last accessed", "d"}, {"LocalServer", "Y"}, {"Password", "162636"}, {"LAST ACCESSED", "e"}};
     TqmrKey& servers = Add({"Servers"}, legacy);
+    TqmrKey& server = Add({"Servers", "main"}, legacy);
     TqmrKey& databases = Add({"Servers", "main", "Databases"}, legacy);
     TqmrKey& db1 = Add({"Servers", "main", "Databases", "db1"}, legacy);
     TqmrKey& below = Add({"Servers", "main", "Databases", "db1", "sub"}, legacy);
-    TqmrKey& db2 = Add({"Servers", "main", "Databases", "db2"}, {{"last ACCESSED", "e"}});
+    TqmrKey& db2 = Add({"Servers", "main", "Databases", "db2"}, {{"last ACCESSED", "e"}, {"Last accessed", "f"}});
     TqmrKey& other = Add({"Servers", "main", "Other"}, legacy);
     TqmrKey& elsewhere = Add({"Settings", "Servers"}, legacy);
     ConvertSettings();
     EXPECT_EQ(ValuesOf(servers), legacy);
+    // The later name stays on the server and on its databases, as each is visited once.
+    EXPECT_EQ(ValuesOf(server),
+              (Values{{"Accessed", "d"}, {"LocalServer", "1"}, {"Password", "03626466"}, {"LAST ACCESSED", "e"}}));
     EXPECT_EQ(ValuesOf(databases), legacy);
-    EXPECT_EQ(ValuesOf(db1), (Values{{"Accessed", "d"}, {"LocalServer", "Y"}, {"Password", "162636"}}));
+    EXPECT_EQ(ValuesOf(db1),
+              (Values{{"Accessed", "d"}, {"LocalServer", "Y"}, {"Password", "162636"}, {"LAST ACCESSED", "e"}}));
     EXPECT_EQ(ValuesOf(below), legacy);
-    EXPECT_EQ(ValuesOf(db2), (Values{{"Accessed", "e"}}));
+    EXPECT_EQ(ValuesOf(db2), (Values{{"Accessed", "e"}, {"Last accessed", "f"}}));
     EXPECT_EQ(ValuesOf(other), legacy);
     EXPECT_EQ(ValuesOf(elsewhere), legacy);
     // "main" still has just "Databases" and "Other", so the walk created no subkey there.
@@ -122,14 +165,15 @@
 }
 
 // Server b has no databases and stands between two that do, so a missing key must not end the
-// walk.
+// walk, nor take it a second time to a key that it has already converted.
 TEST_F(ServerConversion, DatabasesOfEveryServerAreVisited) {
-    TqmrKey& a = Add({"Servers", "a", "databases", "x"}, {{"Last accessed", "1"}});
-    Add({"Servers", "b"}, {{"LocalServer", "N"}});
-    TqmrKey& c = Add({"Servers", "c", "DATABASES", "y"}, {{"Last accessed", "2"}});
-    ConvertSettings();
-    EXPECT_EQ(ValuesOf(a), (Values{{"Accessed", "1"}}));
-    EXPECT_EQ(ValuesOf(c), (Values{{"Accessed", "2"}}));
+    TqmrKey& a = Add({"Servers", "a", "databases", "x"}, TwoLastAccessed("1"));
+    TqmrKey& b = Add({"Servers", "b"}, TwoLastAccessed("2"));
+    TqmrKey& c = Add({"Servers", "c", "DATABASES", "y"}, TwoLastAccessed("3"));
+    ConvertSettings();
+    EXPECT_EQ(ValuesOf(a), FirstRenamed("1"));
+    EXPECT_EQ(ValuesOf(b), FirstRenamed("2"));
+    EXPECT_EQ(ValuesOf(c), FirstRenamed("3"));
 }
 
 TEST_F(ServerConversion, EveryServerAndDatabaseIsConvertedOnceWhateverTheNames) {
@@ -154,14 +198,20 @@
             for (const auto& [valueName, data] : server) key.AddValue(valueName, data);
             serverKeys.push_back(&key);
         }
-        TqmrKey& databases = serverKeys[0]->AddKey("Databases");
-        for (const std::string& name : {first, second}) {
-            databaseKeys.push_back(&databases.AddKey(name));
-            databaseKeys.back()->AddValue("Last accessed", "d");
+        // Both servers have databases, so that a walk which takes one server for the other misses
+        // some of them or converts some twice.
+        for (TqmrKey* owner : serverKeys) {
+            TqmrKey& databases = owner->AddKey("Databases");
+            for (const std::string& name : {first, second}) {
+                databaseKeys.push_back(&databases.AddKey(name));
+                for (const auto& [valueName, data] : TwoLastAccessed("d"))
+                    databaseKeys.back()->AddValue(valueName, data);
+            }
         }
         ConvertSettings();
         for (TqmrKey* key : serverKeys) EXPECT_EQ(ValuesOf(*key), converted);
-        for (TqmrKey* key : databaseKeys) EXPECT_EQ(ValuesOf(*key), (Values{{"Accessed", "d"}}));
+        for (size_t i = 0; i < databaseKeys.size(); ++i)
+            EXPECT_EQ(ValuesOf(*databaseKeys[i]), FirstRenamed("d")) << "database " << i;
     }
 }
 
@@ -171,8 +221,8 @@
 TEST_F(ServerConversion, WhereConvertDatabasesLeavesTheCursor) {
     TqmrKey& bare = Add({"Servers", "bare"});
     TqmrKey& emptyDatabases = Add({"Servers", "empty", "Databases"});
-    Add({"Servers", "full", "Databases", "first"});
-    TqmrKey& last = Add({"Servers", "full", "Databases", "last"});
+    TqmrKey& first = Add({"Servers", "full", "Databases", "first"}, TwoLastAccessed("1"));
+    TqmrKey& last = Add({"Servers", "full", "Databases", "last"}, TwoLastAccessed("2"));
 
     SelectKey({"Servers", "bare"}, false);
     ConvertDatabases();
@@ -183,6 +233,9 @@
     SelectKey({"Servers", "full"}, false);
     ConvertDatabases();
     EXPECT_EQ(CurrentKey, &last);
+    // On its way there the cursor stopped once at each database.
+    EXPECT_EQ(ValuesOf(first), FirstRenamed("1"));
+    EXPECT_EQ(ValuesOf(last), FirstRenamed("2"));
 }
 
 // A tree without "Servers" must not end ConvertSettings before it reaches the tools.
